The road tests always mark the same two of the camera's three photos, and the print output also makes two copies. The numbers of pages, print jobs, written files and imprints are therefore expected to be two whatever they really follow, and an order of one photo or of all three is not tried.

Cover an order of one marked photo and one of all three up to the pending folder, and an order of one photo through to the printer and the job-record store. Also check that the browser itself has marked just the intended photos. The existing tests must keep their names and checks.

The station half of the road is in `runStation`, and the choice of photos is fixed inside it. It calls `station.markPhotos({0, 2})` and then fills `road.marked` with the first and third photo names. Both tests go through this function, so the two orders differ only in the customer code and in how far they travel.

That would matter less if two were an unremarkable number here, but `RoadFixture::kCopies` is also 2. The printer test waits for two documents, expects two received documents, asserts two scheduler jobs and ends with `printToFile|2`. A fault that counts copies where it should count photos gives the same numbers as correct behaviour, so these literals cannot tell one from the other.

The pending-folder test has a smaller blind spot. With positions 0 and 2 marked, it does show that the middle photo stays out of the job file. It says nothing about an order holding a single photo, nor about one where no photo is left out, and these are the two ends of what an operator can do with three photos.

The direct remedy is to let the caller say which positions are marked. `runStation` gets a `marks` argument, passes it to `markPhotos` and builds `road.marked` from the same positions in `road.photos`. The expected names then always come from the positions the operator was told to mark. `road.photos.at(position)` is in range for the positions used, because the sitting has been waited on until it holds three photos.

The positions have to be ascending, and I say so in the comment on `runStation`. `road.marked` is compared as an ordered list with the names in the job file, and the print-to-file names derived from it are compared with a folder listing sorted by name. A caller passing 2 before 0 would get a failure caused by the test's own ordering. Sorting inside the function would hide that, and no caller needs it.

While I am at the marks, I also want to read them back before the package button is pressed. `QAVO_ImageURL` has a `marked()` flag, and `station.photos()` lists the items oldest first, so collecting the file names of the marked items gives a list that should equal `road.marked`. Without this, a wrong mark shows up only later as a wrong job file, and the reader has to work out whether the browser or the package lost the photo. I use `EXPECT_EQ`, so the order still goes on and the job-file check reports as well.

For the tests themselves I considered value-parameterised tests, since the cases differ only in their data. That would change the registered names of the two existing tests, and build scripts or filters may select them by name. It would also need separate fixture classes, because one suite cannot mix `TEST` with `TEST_P`. Two ordinary functions, one per length of road, keep `RoadStation.FromTheCameraToThePendingFolder` and `Road.FromTheCameraToThePrinter` as they are and make each further case a single call.

Moving the bodies into free functions has one consequence. `HasFatalFailure()` is a static member of `testing::Test` and is found unqualified only inside a test body, so the functions have to call it as `testing::Test::HasFatalFailure()`. The early return keeps its purpose: a fatal failure in `runStation` leaves only `runStation`, and the code after it must not wait for an order that was never sent. `ASSERT_TRUE` and `ASSERT_EQ` remain usable because both functions return void.

In the printer function the expected numbers come from one local, `prints`, taken from `road.marked.size()`. It is an `int` because `waitForDocuments` is called with an integer literal today and probably takes an `int`. The copies check on each job stays on `RoadFixture::kCopies`, which is the point: the number of jobs follows the photos, and the number of copies is an attribute of each job.

Take the one-photo order with marks `{2}`. If only the customer and the marks were swapped in the present code, the test would still wait for two documents and demand two jobs and `printToFile|2`, so a correct program would fail it. With the derived count it expects one document, one job with two copies, one file named after the third photo, and `printToFile|1`. A program that made one page per copy would leave two jobs, and the job count would catch it.

For the existing order with marks `{0, 2}`, `road.marked` holds the first and third names exactly as before, and `prints` is 2. The document count, the job count and the imprint line `printToFile|2` are therefore the same expectations as today. The record line for `C3050` is also the same, as it is now put together from the customer argument, the bar and `kPackagePLU`.

Each new case uses its own customer code. The tests of one program share a system root, and although the fixture empties the job folders and the record store, I do not want a new sitting to meet a code that an earlier one in the same process has used. Distinct codes also make it plain from the job file or the record which order a failure belongs to.

For the pending folder I choose `{1}` and `{0, 1, 2}`. The middle photo alone fails if the order takes the first or the last photo instead, and the full set fails if any photo is dropped. For the printer I add only the one-photo case, because that road starts a processor and a scheduler and is the slow one. It marks the last photo, whose page the existing test already examines, so the new element in it is the count alone.

The printer case proves something only while the copies differ from one. If someone later set `kCopies` to 1, the page count and the copy count would coincide again without any failure, so I put a `static_assert` in that test. The comments that speak of two marked photos or two written files also have to change, since the functions they describe now serve orders of other sizes.

@@ -1,6 +1,6 @@
 // The road of one photo from the camera: a camera writes three photos into the hot folder while a
 // sitting runs for a customer; the photos come in under the customer's name with their settings
-// record and show in the browser; two are marked, the package goes into the cart and the register's
+// record and show in the browser; some or all are marked, the package goes into the cart and the register's
 // release sends the order to the processor's pending folder as a job bundle. The whole road goes on
 // through the processor, which runs as its own process, to the printer, the print-to-file folder and
 // the job-record store. Every hand-off is read by an outside reader where one exists.
@@ -71,9 +71,10 @@
     QStringList marked;
 };
 
-// Runs the station's half for the customer: camera, intake, browser, marks, cart, release. The
+// Runs the station's half for the customer: camera, intake, browser, marks, cart, release. `marks`
+// are the positions of the photos the operator marks, ascending, the oldest photo being 0. The
 // order is on its way to the processor when it returns (fatal failures end the test).
-void runStation(RoadStation& station, const QString& customer, StationRoad& road)
+void runStation(RoadStation& station, const QString& customer, const QList<int>& marks, StationRoad& road)
 {
     ASSERT_TRUE(station.failure().isEmpty()) << stationText(station.failure());   // the template picked in the list
     ASSERT_TRUE(station.startSitting(customer)) << stationText(station.failure());
@@ -103,14 +104,23 @@
         shown.append(item->URL().fileName());
     EXPECT_EQ(shown, road.photos);
 
-    // Two marked, the package into the cart, the register releases the order.
-    station.markPhotos({0, 2});
-    road.marked = QStringList{road.photos[0], road.photos[2]};
+    // The photos at `marks` are marked in the browser, and no other.
+    station.markPhotos(marks);
+    for (int position : marks)
+        road.marked.append(road.photos.at(position));
+    QStringList marked;
+    for (QAVO_ImageURL* item : station.photos()) {
+        if (item->marked())
+            marked.append(item->URL().fileName());
+    }
+    EXPECT_EQ(marked, road.marked);
+
+    // The package into the cart, the register releases the order.
     ASSERT_TRUE(station.pressPackageButton(1, 20000)) << stationText(station.failure());
     ASSERT_TRUE(station.checkOut(customer, 20000)) << stationText(station.failure());
 }
 
-// The job file, read by xmllint: the customer, the package and the two marked photos.
+// The job file, read by xmllint: the customer, the package and the marked photos, no other.
 void expectJobFile(const QString& bundle, const QString& customer, const StationRoad& road)
 {
     const RoadFixture::JobFileFacts facts = RoadFixture::readJobFile(bundle);
@@ -193,9 +203,9 @@
     return faults.join(QStringLiteral("; "));
 }
 
-} // namespace
-
-TEST(RoadStation, FromTheCameraToThePendingFolder)
+// The station's half of the road for an order of the photos at `marks`: it ends as one job bundle in
+// the pending folder.
+void carryOrderToPendingFolder(const QString& customer, const QList<int>& marks)
 {
     RoadFixture fixture;   // the data tree only: no processor takes the bundle away
     ASSERT_TRUE(fixture.failure().isEmpty()) << stationText(fixture.failure());
@@ -204,14 +214,17 @@
     EXPECT_EQ(QDir(QAVO_JobFolders::QAVOVantorel().urlForJobsPending().toLocalFile()).canonicalPath(), QDir(pending).canonicalPath());
 
     StationRoad road;
-    runStation(station, QStringLiteral("C2041"), road);
-    if (HasFatalFailure())
+    runStation(station, customer, marks, road);
+    if (testing::Test::HasFatalFailure())
         return;
     ASSERT_TRUE(spinUntil([&] { return bundlesIn(pending).size() == 1; }, 10000)) << stationText(bundlesIn(pending).join(u' '));
-    expectJobFile(QDir(pending).filePath(bundlesIn(pending).first()), QStringLiteral("C2041"), road);
-}
-
-TEST(Road, FromTheCameraToThePrinter)
+    expectJobFile(QDir(pending).filePath(bundlesIn(pending).first()), customer, road);
+}
+
+// The whole road for an order of the photos at `marks`: through the processor to the printer, the
+// print-to-file folder and the job-record store. What arrives there is counted by the marked photos;
+// the output's copies are an attribute of each print.
+void carryOrderToPrinter(const QString& customer, const QList<int>& marks)
 {
     RoadFixture fixture;
     ASSERT_TRUE(fixture.failure().isEmpty()) << stationText(fixture.failure());
@@ -219,8 +232,8 @@
     RoadStation station(stationSettings());
 
     StationRoad road;
-    runStation(station, QStringLiteral("C3050"), road);
-    if (HasFatalFailure())
+    runStation(station, customer, marks, road);
+    if (testing::Test::HasFatalFailure())
         return;
 
     // The processor takes the bundle and files it as completed.
@@ -230,16 +243,17 @@
     ASSERT_EQ(bundlesIn(completed).size(), 1) << "failed: " << stationText(bundlesIn(RoadFixture::failedFolder()).join(u' ')) << "\n"
                                               << stationText(fixture.processorLog().right(6000));
     EXPECT_TRUE(bundlesIn(RoadFixture::pendingFolder()).isEmpty());
-    expectJobFile(QDir(completed).filePath(bundlesIn(completed).first()), QStringLiteral("C3050"), road);
+    expectJobFile(QDir(completed).filePath(bundlesIn(completed).first()), customer, road);
 
     // The printer kept one 4x6 page at the output's resolution per marked photo, each sent with the
     // output's copies and paper.
-    ASSERT_TRUE(fixture.cups().waitForDocuments(2));
-    EXPECT_EQ(fixture.cups().receivedDocuments().size(), 2);
+    const int prints = int(road.marked.size());
+    ASSERT_TRUE(fixture.cups().waitForDocuments(prints));
+    EXPECT_EQ(fixture.cups().receivedDocuments().size(), prints);
     for (const QString& document : fixture.cups().receivedDocuments())
         EXPECT_EQ(stationText(starterPageFaults(QImage(document))), "") << stationText(document);
     const QList<RoadFixture::PrintJob> jobs = RoadFixture::printJobs();
-    ASSERT_EQ(jobs.size(), 2);
+    ASSERT_EQ(jobs.size(), prints);
     for (const RoadFixture::PrintJob& job : jobs) {
         EXPECT_EQ(job.copies, RoadFixture::kCopies) << job.id;
         EXPECT_EQ(job.media, RoadFixture::kPaperID) << job.id;
@@ -257,10 +271,42 @@
         EXPECT_EQ(stationText(starterPageFaults(QImage(path))), "") << stationText(path);
     }
 
-    // The job-record store lists the job and its imprints: the two files written (a print sent
+    // The job-record store lists the job and its imprints: the files written (a print sent
     // straight to a CUPS queue leaves no imprint; prints through the print-center program do).
     EXPECT_EQ(RoadFixture::sqlite(QStringLiteral("SELECT code || '|' || pluCode FROM Job;")),
-              QStringLiteral("C3050|") + RoadFixture::kPackagePLU);
+              customer + u'|' + RoadFixture::kPackagePLU);
     EXPECT_EQ(RoadFixture::sqlite(QStringLiteral("SELECT type || '|' || count(*) FROM Imprint GROUP BY type;")),
-              QStringLiteral("printToFile|2"));
-}
+              QStringLiteral("printToFile|%1").arg(prints));
+}
+
+} // namespace
+
+TEST(RoadStation, FromTheCameraToThePendingFolder)
+{
+    carryOrderToPendingFolder(QStringLiteral("C2041"), {0, 2});
+}
+
+// The middle photo alone: neither the first nor the last takes its place or comes along.
+TEST(RoadStation, OneMarkedPhotoToThePendingFolder)
+{
+    carryOrderToPendingFolder(QStringLiteral("C2042"), {1});
+}
+
+// The whole sitting: no photo is left behind.
+TEST(RoadStation, AllPhotosMarkedToThePendingFolder)
+{
+    carryOrderToPendingFolder(QStringLiteral("C2043"), {0, 1, 2});
+}
+
+TEST(Road, FromTheCameraToThePrinter)
+{
+    carryOrderToPrinter(QStringLiteral("C3050"), {0, 2});
+}
+
+// One photo printed in several copies: one page, one print job, one file and one imprint, so that
+// none of them is counted by the copies.
+TEST(Road, OneMarkedPhotoToThePrinter)
+{
+    static_assert(RoadFixture::kCopies != 1, "the copies must differ from the one marked photo");
+    carryOrderToPrinter(QStringLiteral("C3051"), {2});
+}
